A parallax can change what it follows while the scene runs, either because game code calls followNode or because the node named by the document's id is found only after the first frames. Today its starting point still belongs to the previous source. The distance between the two sources then counts as movement, and the layers jump. When the followed node changes, the layers should stay where they are and continue from there with the new node's movement. Following the same node again should change nothing. A parallax whose followed node stays the same must place its layers as it does today.

The parallax keeps two points, firstPoint_ and lastPoint_. placeLayers fills firstPoint_ from the first sample that is not (0, 0), and from then on it works out the movement as point - firstPoint_. That is correct while all samples come from one source. However, followNode only calls followed_.set(node), so the start measured on the old node remains in use for the new one.

The values show the effect. Take a layer loaded at (100, 50) with ratios 0.5 and 0, a first sample of (200, 100) and a last sample of (240, 110). The movement is (40, 10) and the layer is at (120, 50). If game code now follows a node at (300, 200), the present lines compute a movement of (100, 100) and put the layer at (150, 50). It jumps by 30 points although nothing has moved.

The same jump can happen without any call from game code. followedNode resolves the document's id on demand, and until a node with that id exists, resolve returns nullptr and followedPoint samples the parallax's own position. Suppose that position is (512, 384) and the node is later found at (700, 384). The present lines count 188 points of movement, which moves the same layer from x 100 to x 194 in one frame.

The simplest remedy would be to set firstPoint_ back to (0, 0), so that the next sample becomes the start. That gives a movement of zero, so the layer in the first example would snap back from 120 to 100. It would replace one jump with another. What has to survive the change is the movement so far, because that is what the visible layer positions depend on.

I also considered sampling the new node directly inside followNode. That fails for a camera that has not been visited yet, since followedPoint refuses to sample it because it has not placed the world. So the movement has to wait for the next usable sample, and the parallax needs to know that it is waiting. I can store both facts in the two existing points, which leaves the class declaration alone.

While the parallax waits, lastPoint_ holds kNoPoint, a value at the float maximum that no real position reaches. firstPoint_ then holds the start relative to the coming sample, which is the negated movement. carryMovement produces this state with one subtraction, and placeLayers completes it by adding the sample to firstPoint_. The very first sample fits the same scheme, because firstPoint_ is (0, 0) then and the sum is simply the sample. The constructor therefore starts lastPoint_ at kNoPoint.

In the first example, carryMovement turns (200, 100) and (240, 110) into a stored (-40, -10). The sample (300, 200) makes the start (260, 190), the movement comes out as (40, 10) again, and the layer stays at (120, 50). When the new node then moves to (310, 200), the movement is (50, 10) and the layer goes to (125, 50). In the late id example the stored value is (0, 0), the start becomes (700, 384), and the layer stays at x 100.

The present test for an unset start, firstPoint_ == Vec2(0, 0), cannot remain the only marker. With (40, 10) carried over and a new node at exactly (40, 10), the start is legitimately (0, 0). The old check would take the following sample as a fresh start and send the layer back to its loaded position. With kNoPoint as the marker, that start is kept, and a move of the node to (60, 10) puts the layer at (130, 50).

One existing rule stays on purpose. The declaration of firstPoint_ says that (0, 0) means not sampled yet, so a parallax whose first samples are (0, 0) takes its start from the first point away from the origin. placeLayers keeps this by returning early when there is no movement to carry and the sample is (0, 0). The same applies after a change of node with no movement so far. Counting the origin as a real start would alter results for a parallax that never changes its node, so I leave that question aside.

The change has to be noticed in two places. followNode compares the new node with followed_.get() before setting it, so following the same node again carries nothing over. The call to set still runs in that case, because it also forgets a pending id. followedNode compares the node before and after resolve. I put that check there rather than in followedPoint because followedNode is public, and game code that asks for the node between two visits may be what finds it. A second change before the next sample is harmless, since carryMovement returns at once when lastPoint_ is already kNoPoint.

For a camera that has not been visited, followedPoint returns false as before, and the layers simply keep their positions until it has. The carried movement waits in firstPoint_, so I only extend the comment there. In placeLayers I turn the lastPoint_ test into an early return, because the function now has a start to settle first and the loop reads better without the extra nesting. The formula for each layer is the same. Subtracting the start again can round a float, so a layer may differ by a tiny fraction after a switch. Code that compensates for the old jump would see a difference, but I consider such code unlikely.

Tests should pin down the switch by followNode with the numbers above, both at the moment of the switch and after the new node moves. They should also cover a switch to nullptr, two switches without a visit between them, a repeated followNode with the same node, and a carried start that lands on (0, 0). A late id deserves its own case, including one where followedNode is called before the next visit. I know of a test that calls transformLayerPositions directly on a loaded parallax, and that is a convenient way to drive these cases. Float comparisons need a small tolerance.

@@ -3,8 +3,14 @@
  * visit advances the animation, samples the point with the world's scale set to 1, places the
  * layers, then puts the scale back. All of this comes before the engine's visit, so the children
  * are drawn at this frame's positions.
+ *
+ * The followed node can change between two samples, by followNode or because the document's id is
+ * found late. The movement so far is then carried over: the layers stay where they are and go on
+ * from there by the new node's movement.
  */
 #include "runtime/camera/LHParallax.h"
+
+#include <limits>
 
 #include "runtime/LHDictionary.h"
 #include "runtime/LHNodeLoading.h"
@@ -18,6 +24,20 @@
 
 namespace {
 
+// The value of lastPoint_ while the next sample has to settle the start: before the first sample,
+// and after the followed node has changed. Until then firstPoint_ is the start relative to that
+// sample, so a movement of (40, 10) to carry over is kept as (-40, -10), and (0, 0) means none.
+constexpr Vec2 kNoPoint(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+
+// Lets the next sample, which comes from another node, continue the movement from `first` to
+// `last`. The points of two nodes share no start, so only the difference is kept.
+void carryMovement(Vec2& first, Vec2& last) {
+  // Nothing was sampled since the last change, so `first` already holds what there is to carry.
+  if (last == kNoPoint) return;
+  first -= last;
+  last = kNoPoint;
+}
+
 LHGameWorldNode* gameWorldOf(Node* node) {
   LHScene* scene = LHScene::sceneOfNode(node);
   return scene ? scene->getGameWorldNode() : nullptr;
@@ -29,7 +49,7 @@
   return LHCreateNode<LHParallax>(dictionary, parent);
 }
 
-LHParallax::LHParallax() = default;
+LHParallax::LHParallax() : lastPoint_(kNoPoint) {}
 LHParallax::~LHParallax() = default;
 
 bool LHParallax::initWithDictionary(LHDictionary* dictionary, Node* parent) {
@@ -42,10 +62,17 @@
 }
 
 Node* LHParallax::followedNode() {
-  return followed_.resolve(this);
+  Node* before = followed_.get();
+  Node* followed = followed_.resolve(this);
+  // Until the document's id is found, the samples are of the parallax's own position. Game code
+  // asking between two visits may be what finds it, so the change is noticed here.
+  if (followed != before) carryMovement(firstPoint_, lastPoint_);
+  return followed;
 }
 
 void LHParallax::followNode(Node* node) {
+  // Following the same node again is no change, but set still runs: it also forgets the id.
+  if (node != followed_.get()) carryMovement(firstPoint_, lastPoint_);
   followed_.set(node);
 }
 
@@ -55,7 +82,8 @@
   if (!followed) return true;
   auto* camera = dynamic_cast<LHCamera*>(followed);
   // Returning false skips placeLayers, so the starting point is not taken from a world the camera
-  // has yet to place.
+  // has yet to place. A movement carried over from another node waits as well, and the layers stay
+  // where they are until this camera has been visited.
   if (camera && !camera->visitedOnce()) return false;
   Vec2 shown = followed->convertToWorldSpaceAR(Vec2(0, 0));
   if (camera) {
@@ -72,18 +100,24 @@
 }
 
 void LHParallax::placeLayers(Vec2 point) {
-  if (firstPoint_ == Vec2(0, 0)) firstPoint_ = point;
-  if (lastPoint_ != point) {
-    const Vec2 moved = point - firstPoint_;
-    for (Node* child : getChildren()) {
-      auto* layer = dynamic_cast<LHParallaxLayer*>(child);
-      if (!layer) continue;
-      // Worked out from the loaded position each time, so shifts do not add up over frames. With
-      // start (100, 50), ratios 0.5 and 0 and a movement of (40, 10), the layer goes to (120, 50).
-      const Vec2 start = layer->getInitialPosition();
-      layer->setPosition(
-          Vec2(start.x + moved.x * layer->getRatioX(), start.y + moved.y * layer->getRatioY()));
-    }
+  if (lastPoint_ == kNoPoint) {
+    // The origin counts as not sampled yet, so with no movement to carry over the start waits for
+    // the first point away from it.
+    if (firstPoint_ == Vec2(0, 0) && point == Vec2(0, 0)) return;
+    // With (40, 10) to carry over and a sample of (300, 200), the start becomes (260, 190), and
+    // the movement worked out below is (40, 10) again.
+    firstPoint_ += point;
+  }
+  if (lastPoint_ == point) return;
+  const Vec2 moved = point - firstPoint_;
+  for (Node* child : getChildren()) {
+    auto* layer = dynamic_cast<LHParallaxLayer*>(child);
+    if (!layer) continue;
+    // Worked out from the loaded position each time, so shifts do not add up over frames. With
+    // start (100, 50), ratios 0.5 and 0 and a movement of (40, 10), the layer goes to (120, 50).
+    const Vec2 start = layer->getInitialPosition();
+    layer->setPosition(
+        Vec2(start.x + moved.x * layer->getRatioX(), start.y + moved.y * layer->getRatioY()));
   }
   lastPoint_ = point;
 }
